The golden session's closing checks claim that the script visited both views and cleared the dense loop, yet they still pass if the sequencer view never opened or the clear never happened. Make them fail in those cases, so that re-recorded digests cannot silently pin a weaker session.

The comment above the closing checks promises both views and a cleared, re-recorded loop, but those checks read only the state left by the last frame. EXPECT_FALSE(seq_mode) holds when the session went into the sequencer view and came back, and equally when it never left the pads view. The event count has a similar hole: being above 0 and below DK_MAX_EVENTS does not mean that the loop was ever empty. The engine's dk_toggle_step removes all of an instrument's events in a step, so one step edit on the full pattern is enough to bring the count below the maximum.

Suppose the clear stops working and a step edit has removed 13 of the 4096 events. The count then ends near 4083, and both bounds pass under the present lines. With the new lines, dense_loop_emptied stays false and its check fails. Likewise, if the view switch does nothing, seq_mode is false in every frame: today that passes, whereas seq_view_seen now fails. The picture digest would notice either change, but anyone who re-records it after an intended change to the drawing relies on these checks to confirm that the session still covers what it should.

I note both facts after each run call, because they are true only partway through the session. Tightening the upper bound on the final count would be shorter, but it would tie the test to the exact size of the last take and would still only hint at the clear. Asserting the state at fixed frame numbers would break whenever the script's timing moves. The loop may also be empty before the dense image is loaded, so an empty loop counts only from LOAD_DENSE_AT onwards. In that frame the load comes before the check, so the earlier empty loop cannot satisfy it.

Together with the existing lower bound, an emptied loop means that the events present at the end were added after the clear. The new code only reads seq_mode and dk_event_count, which takes a const engine, so the buttons, the pictures and the samples are unaffected and both expected digests stay as they are. The existing checks all remain.

@@ -98,11 +98,19 @@
     boot();
     const std::vector<uint8_t> img = dense_image();
     Digest picture, sound;
+    // Reached on the way and gone again by the last frame, so noted while the
+    // session runs.
+    bool seq_view_seen = false;
+    bool dense_loop_emptied = false;
     for (int f = 0; f < FRAMES; f++) {
         if (f == LOAD_DENSE_AT) {
             ASSERT_EQ(dk_load(eng, img.data(), img.size()), 1);
         }
         run(buttons_at(f));
+        if (seq_mode)
+            seq_view_seen = true;
+        if (f >= LOAD_DENSE_AT && dk_event_count(eng) == 0)
+            dense_loop_emptied = true;
         ASSERT_EQ(fe.video.size(), 1u);
         ASSERT_EQ(fe.audio.size(), 1u);
         for (uint32_t p : fb)
@@ -114,10 +122,14 @@
         fe.queries.clear();
     }
     // The script reached what it set out to show: both views, a cleared and
-    // re-recorded loop, playback running.
+    // re-recorded loop, playback running. The final event count alone does
+    // not show the clear: switching off one step of the dense pattern already
+    // brings it below the maximum.
+    EXPECT_TRUE(seq_view_seen) << "the sequencer view never opened";
     EXPECT_FALSE(seq_mode);
     EXPECT_TRUE(dk_playing(eng));
     EXPECT_TRUE(dk_recording(eng));
+    EXPECT_TRUE(dense_loop_emptied) << "the dense loop was never cleared";
     EXPECT_GT(dk_event_count(eng), 0);
     EXPECT_LT(dk_event_count(eng), DK_MAX_EVENTS);
 
